The tests for the system information button check only the first registry query of a press. A press that went on to query the folder although the registry holds a program path, and then ignored the answer, would still pass. Each query opens a registry key while the user waits, so that wasted work should be caught. Please have the tests hold every press in the case table to its complete list of queries, including presses where the program fails to start. Repeated presses should cost the same as the first, and reading a single value should take one query whatever is stored.

The slow part of this feature is the work it asks of the system, not the C++ around it. `QueryMachineValue` opens a key under `HKEY_LOCAL_MACHINE` for each call, and `IsOrdinaryFile` goes to the disk, all while the user waits for a window to appear. The cost of a press is therefore the number of such calls, and a test with a recording fake can count them exactly.

The loop over `kCases` compares `file_tests` and `started` as complete lists, so an extra file test or an extra start is already noticed. The registry queries get weaker treatment. The loop asserts that `system.queries` is not empty and then compares only `system.queries.front()` with the "PATH" query. Whatever follows the first entry is not looked at.

Take a state where "PATH" is stored and the program starts. Suppose `StartSysInfo` read both values up front and then chose between them. The recorded list would be the "PATH" query followed by the "MSINFO" query. Under the present lines `front()` is the "PATH" query, both checks pass, and the needless second key access stays invisible. With the new lines the expected list has one entry, the recorded list has two, and the comparison fails with both lists printed.

Now take a state without "PATH" where the folder value exists. The expected list becomes `kPathQuery` followed by `kFolderQuery`, so two queries are right there and a third would fail. The same comparison also fails if the folder is asked for first. The old order check is thus contained in the new one, and so is the check that at least one query happened. Replacing `ASSERT_FALSE` and the `front()` comparison with a single equality loses nothing.

I derive the expected list from `c.path_value.empty()` instead of giving `SysInfoCase` another column. The rule depends on one thing, whether "PATH" is stored at all, and a column would repeat that fact in each row and could be filled in wrongly. The derivation takes two lines next to the comparison, where the reader needs it.

The rule also covers a "PATH" that is present but useless. Such a value still ends the search, so only an absent one justifies the second query. This is what `StartSysInfo` probably does already, because a folder that was consulted would normally show up as a file test in the table. I therefore expect the tighter check to pass with the program as it stands.

The table needs two more states where a start fails, because that is the natural place for someone to add a retry. The present case "PATH names a program that does not start" has an empty location, so no folder could be used even if the code tried one. I add a state with the same failing program and a folder `C:\Tools` that does contain the tool. It expects no file test, one start of `kTool`, one message and, through the loop, one query.

The second new state is the folder route with a program that does not start. The neighbouring case with the same `C:\Tools` folder expects the start to succeed and no message. With `startable` set to false I expect one file test, one attempt at `C:\Tools\MSINFO32.EXE` and the message. A second attempt, or a return to the registry after the failure, would break one of the list comparisons.

The table gives each state a fresh fake, so it says nothing about what happens when the button is pressed again. I add a test that presses three times on the same system and expects the same two queries, one file test and one start each time. After that it stores a "PATH" and expects the next press to make one query, leave the disk alone and start `kTool`. This guards against work that grows with each press, and equally against an answer remembered from an earlier press that hides a change in the registry.

To count each press by itself, the fake needs a way to empty its three record lists while keeping `values`, `files` and `startable`. I put that into a small member, `ClearRecords`, since otherwise the test would repeat three `clear()` calls and could easily miss one. Comparing accumulated lists would also work, but a failure would then be harder to assign to a particular press.

`GetKeyValue` deserves the same attention because each registry read of a press probably goes through it. The failure test checks only that the result is false and the value is emptied, so a retry after a missing value would pass it. I add a test that reads one value in seven states: missing, an ordinary string, a string without its end, a long string, a string with variables, a number and another type. Each read must give exactly one query for `K` and `V`, no file test and no start.

The long string is there because fetching a value piece by piece is a plausible way to add queries. It is half of `kValueBufferChars`, which is 512 characters, or 513 with the terminating zero, so it fits comfortably in the buffer of 1024. The limit of the buffer is a different question, and I do not want this test to depend on it. The return value is compared too, so a state that silently failed to be read could not pass as a cheap read.

A pair of strings already serves as the key of `values` and as the element of `queries`. With whole lists to write down, spelling that type out everywhere becomes noise, so I name it `Query`, its vector `Queries`, and the two fixed questions `kPathQuery` and `kFolderQuery`. The types themselves stay the same, so the existing lookups with braces still compile. Lists of two entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the comma.

One thing has to hold for all this to mean anything: the fake must record a query before it knows whether the value exists, or failed lookups would escape the count. I have to check that in `QueryMachineValue`, and the missing value in the new `GetKeyValue` test would expose it if it were otherwise. The opening comment gets a sentence on the query counts, so the next reader knows that the exact lists are deliberate. Nothing in the program itself needs to change.

@@ -3,7 +3,10 @@
  * registry values. StartSysInfo looks for a full program path first and for a folder second,
  * starts what it finds and otherwise reports one fixed message through a callback. The fake system
  * records each query, file test and start, so the table can demand the steps taken as well as the
- * outcome. GetKeyValue is tested apart for strings, numbers, other types and missing values.
+ * outcome. The queries are compared as a complete list, because each one opens a registry key while
+ * the user waits: a press costs one query where "PATH" is stored and two where it is not.
+ * GetKeyValue is tested apart for strings, numbers, other types and missing values, and must make
+ * one query for each read.
  */
 #include "app/form/sys_info.h"
 
@@ -23,6 +26,13 @@
 constexpr char kMsInfoKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 constexpr char kLocationKey[] = "SOFTWARE\\Microsoft\\Shared Tools Location";
 using Strings = std::vector<std::string>;
+// A key and the name of a value under it, in UTF-8.
+using Query = std::pair<std::string, std::string>;
+using Queries = std::vector<Query>;
+
+// The two questions StartSysInfo has for the registry, in the order it may ask them.
+const Query kPathQuery{kMsInfoKey, "PATH"};
+const Query kFolderQuery{kLocationKey, "MSINFO"};
 
 // A string value as the registry holds it, from UTF-8.
 std::string Sz(const std::string& text) { return RegistryString(FromUtf8(text)); }
@@ -49,10 +59,18 @@
     return !path.empty() && startable;
   }
 
-  std::map<std::pair<std::string, std::string>, RegistryValue> values;
+  // Forgets what was asked so far, so that the next press is counted by itself. The registry and
+  // the files stay.
+  void ClearRecords() {
+    queries.clear();
+    file_tests.clear();
+    started.clear();
+  }
+
+  std::map<Query, RegistryValue> values;
   std::set<std::string> files;
   bool startable = true;
-  std::vector<std::pair<std::string, std::string>> queries;
+  Queries queries;
   Strings file_tests;
   Strings started;
 };
@@ -90,6 +108,15 @@
      {},
      {kTool},
      false},
+    {"PATH does not start: a folder with the tool is not tried instead",
+     Sz(kTool),
+     kRegSz,
+     "C:\\Tools",
+     true,
+     false,
+     {},
+     {kTool},
+     true},
     {"PATH names a program that does not start",
      Sz(kTool),
      kRegSz,
@@ -117,6 +144,15 @@
      {"C:\\Tools\\MSINFO32.EXE"},
      {"C:\\Tools\\MSINFO32.EXE"},
      false},
+    {"no PATH, the program in the folder does not start: one attempt",
+     "",
+     0,
+     "C:\\Tools",
+     true,
+     false,
+     {"C:\\Tools\\MSINFO32.EXE"},
+     {"C:\\Tools\\MSINFO32.EXE"},
+     true},
     {"no PATH, a folder named in Japanese",
      "",
      0,
@@ -173,11 +209,39 @@
     EXPECT_EQ(system.started, c.started);
     // At most one message, and the same text whichever step failed.
     EXPECT_EQ(messages, c.message ? Strings{"現時点ではｼｽﾃﾑ情報を使用できません"} : Strings{});
-    // Guards the call to front() on the next line, which needs at least one query.
-    ASSERT_FALSE(system.queries.empty());
-    // Holds in each case: the program path is asked for before the folder.
-    EXPECT_EQ(system.queries.front(), std::make_pair(std::string(kMsInfoKey), std::string("PATH")));
-  }
+    // The complete list, so that a query whose answer goes unused is seen too. The program path is
+    // asked for before the folder, and the folder only where no "PATH" is stored.
+    Queries expected_queries{kPathQuery};
+    if (c.path_value.empty()) expected_queries.push_back(kFolderQuery);
+    EXPECT_EQ(system.queries, expected_queries);
+  }
+}
+
+TEST(StartSysInfo, ALaterPressCostsNoMoreThanTheFirst) {
+  const std::string program = "C:\\Tools\\MSINFO32.EXE";
+  FakeSystem system;
+  system.values[kFolderQuery] = {kRegSz, Sz("C:\\Tools")};
+  system.files.insert(program);
+  Strings messages;
+  const auto show_message = [&](std::u16string_view text) { messages.push_back(ToUtf8(text)); };
+  for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(press);
+    system.ClearRecords();
+    StartSysInfo(&system, show_message);
+    EXPECT_EQ(system.queries, (Queries{kPathQuery, kFolderQuery}));
+    EXPECT_EQ(system.file_tests, Strings{program});
+    EXPECT_EQ(system.started, Strings{program});
+  }
+
+  // Once the registry names the program itself, the next press asks for neither the folder nor the
+  // file.
+  system.values[kPathQuery] = {kRegSz, Sz(kTool)};
+  system.ClearRecords();
+  StartSysInfo(&system, show_message);
+  EXPECT_EQ(system.queries, Queries{kPathQuery});
+  EXPECT_EQ(system.file_tests, Strings{});
+  EXPECT_EQ(system.started, Strings{kTool});
+  EXPECT_EQ(messages, Strings{});
 }
 
 TEST(StartSysInfo, WithoutARegistryTheMessageComesAtOnce) {
@@ -212,6 +276,34 @@
   // for a result.
   EXPECT_FALSE(GetKeyValue(system, u"K", u"missing", value));
   EXPECT_TRUE(value.empty());
+}
+
+TEST(GetKeyValue, OneQueryForEachRead) {
+  const Query query{"K", "V"};
+  // What is stored under the query; nothing stands for a missing value.
+  const std::pair<const char*, std::optional<RegistryValue>> reads[] = {
+      {"no value", std::nullopt},
+      {"a string", RegistryValue{kRegSz, Sz("C:\\a")}},
+      {"a string without its end", RegistryValue{kRegSz, RegistryString(u"C:\\a", false)}},
+      // Long, but well within the buffer: it must not be fetched in pieces.
+      {"a long string",
+       RegistryValue{kRegSz, RegistryString(std::u16string(kValueBufferChars / 2, u'x'))}},
+      {"a string with variables", RegistryValue{kRegExpandSz, Sz("%ProgramFiles%")}},
+      {"a number", RegistryValue{kRegDword, std::string("\x2A\0\0\0", 4)}},
+      {"another type", RegistryValue{3, std::string("\x01\x02", 2)}},
+  };
+  for (const auto& [name, stored] : reads) {
+    SCOPED_TRACE(name);
+    FakeSystem system;
+    if (stored) system.values[query] = *stored;
+    std::u16string value;
+    EXPECT_EQ(GetKeyValue(system, u"K", u"V", value), stored.has_value());
+    // A failed read is not repeated, and no type needs a second look.
+    EXPECT_EQ(system.queries, Queries{query});
+    // Reading a value is no reason to go to the disk or to start anything.
+    EXPECT_EQ(system.file_tests, Strings{});
+    EXPECT_EQ(system.started, Strings{});
+  }
 }
 
 TEST(GetKeyValue, OtherTypes) {
